When a script on the login node ends with status 0 but prints none of the sections it was meant to print, the SSH job host still treats the answer as good. This can happen when a command in the user's start-up files reads standard input and swallows the script. A look at a job or job array, the molecules' records, Slurm's configuration and the search for a submitted job then all come back blank without an error, and the search seems to say that Slurm lists no such job. Such an answer should be reported as an error, while sections that are present but empty stay valid.

Besides `submit`, which already reports an answer without a job id as an error, five operations of this host read their result from sections: `look`, `read_config`, `look_array`, `read_molecules` and `find`. In each of them the present code checks ssh's own failure and the script's exit status, and then reads the sections with `sections.value(...)`. That call returns empty bytes both for a section that came back empty and for one that never came. Nothing between the exit status and the reading tells these two cases apart, so a missing answer passes for a blank one.

Status 0 without any section is a realistic outcome. The script travels on ssh's standard input, and the user's shell may run its start-up files before `sh -s` begins to read. If a command in those files reads standard input, it consumes the script. The remote `sh` then meets the end of its input at once, has nothing to run and ends with 0. ssh passes that status on, so neither the check for ssh's failure nor the check of the exit status notices anything.

The consequence is worst in `find`. Take a run with exit code 0 and an empty standard output. Under the present lines `sections` is empty, `folder` becomes an empty string, and `parse_job_in_folder` gets no queue text to find a job in. The callback receives an empty id, an empty error and `false`. `Found` documents an empty id as "Slurm lists no such job", yet Slurm was never asked. This operation exists for submissions whose answer was lost, so the wrong reading could lead to a second submission of the same work.

The same run does quieter harm in `read_molecules`. For the folders `000` and `001` the present lines give an empty error, two empty exit records and two empty outputs, which looks as if both molecules had left nothing behind. In `read_config` the text is empty, so a reader looking for MaxArraySize finds no such line and cannot know that the configuration was never printed. `look` and `look_array` likewise hand over blank Slurm texts with no error.

What the code needs is the difference between a present section and an absent one, and `QMap::contains` gives exactly that. I put the check into a small helper, `missing_answer_failure`, which takes the run, its sections and the name of the section that the script prints last. One name is enough, because the scripts print their sections in a fixed order, so the line of the last section shows that the earlier ones came too. I rely here on the order in which the scripts' sections are documented; it should be confirmed against the scripts themselves.

I considered testing whether the content is empty, but that would be wrong. A queued job has no output yet, and a search that matches nothing has an empty queue section. Both are valid answers that must stay free of errors. Testing whether standard output as a whole is empty would fail in the other direction: start-up files may print a greeting and still swallow the script, which leaves output without a single section.

Three of the five operations already share `folder_script_failure`, so that function is the natural place for their check. It now also takes the sections and the last name, and it consults the helper only after ssh's failure, the missing folder and any other non-zero status have been ruled out. This order matters: a script that stops with `folder_missing_status` has no sections either, and its own text explains far more. `read_config` and `find` judge their status themselves, so they call the helper directly at the same point in their checks.

For the error text I reuse `login_command_failure` instead of writing a new sentence. The project's sentences are kept in Chinese in the source with their English forms in a translation file, so a new sentence here would appear untranslated in the English interface. The existing text includes the exit status and what ssh passed on as error output, and a reported status of 0 sets this case apart from a script that failed by itself.

I leave `unreachable` as it is, copied from ssh's failure, so it is false in this case. The login node did answer, and trying again later would probably meet the same start-up files. Callers therefore see one difference: a non-empty error where they used to get blank fields. Code that follows a job through `look` probably already handles an error with `unreachable` false, because a vanished job folder produces the same combination, but it is worth checking that its reaction suits this case too.

`read_molecules` has one edge case of its own. With an empty list of folders there is no section to expect, and `folders.last()` must not be called on an empty list. The name of the last section is then an empty string, which the helper takes to mean that nothing is required, so such a request still succeeds with empty lists. For `000` and `001` the expected name is `output 001`. The loop that fills both lists still runs after a failure, so index i keeps belonging to `folders[i]`, and only the error changes.

Under the new lines the swallowed script gives `find` an empty id, the command failure text and `false`, so the caller can no longer mistake it for a clear no from Slurm. A healthy `look` at a queued job, whose `output` section is present but empty, passes the check because `contains` is true, and its fields are filled as before. In `look`, `look_array` and `read_molecules` the sections have to be cut before the error is decided, so `answer_sections` now runs ahead of that call, and in `look` and `look_array` it therefore also runs for failed runs. That is harmless, since it only parses whatever output was captured.

A test should put a stand-in `ssh` on the path that reads its standard input to the end and exits with 0, then expect a non-empty error and `unreachable` false wherever the result has that flag. A second stand-in that prints a greeting first should give the same result. The opposite side needs pinning just as firmly: with the script really run, a job without output and a search without a match must both come back without an error, and `read_molecules` with no folders must succeed.

@@ -72,19 +72,37 @@
         .arg(ssh_text(run.error_output));
 }
 
-// Why a script that enters the job folder failed; empty when it did not.
-QString folder_script_failure(const SshFailure &ssh, const CapturedRun &run, const QString &where)
+// Why an answer cannot be relied on although its script ended with status 0; empty when it can.
+// A command in the user's start-up files that reads standard input can swallow the script: sh
+// then finds nothing to run and ends with 0 without having printed a section. `last` names the
+// section that the script prints last, so its presence shows that those before it came too; it is
+// empty when the script has no section to print.
+QString missing_answer_failure(
+    const CapturedRun &run, const QMap<QString, QByteArray> &sections, const QString &last)
+{
+    // A section that is there but empty is a valid answer: its command had nothing to print.
+    if (last.isEmpty() || sections.contains(last))
+        return {};
+    // The login node did answer, so this is a failed command and not a lost connection. The text
+    // gives the status 0, which tells this case from a script that failed by itself.
+    return login_command_failure(run);
+}
+
+// Why a script that enters the job folder failed, or why its answer, cut into `sections`, cannot
+// be relied on; empty when all is well. `last` is as for missing_answer_failure.
+QString folder_script_failure(const SshFailure &ssh, const CapturedRun &run, const QString &where,
+    const QMap<QString, QByteArray> &sections, const QString &last)
 {
     // ssh's failure comes first because without a working connection the exit status says nothing
     // about the script. The missing folder comes before the general case, since it has a status
-    // and a text of its own.
+    // and a text of its own. The sections come last: only a script that ended with 0 owes them.
     if (!ssh.text.isEmpty())
         return ssh.text;
     if (run.exit_code == folder_missing_status)
         return folder_missing_text(where);
     if (run.exit_code != 0)
         return login_command_failure(run);
-    return {};
+    return missing_answer_failure(run, sections, last);
 }
 
 // Runs ssh on this thread, handing its output to `take` piece by piece as it comes, until ssh
@@ -233,14 +251,15 @@
 {
     run(poll_script(job_folder, job_id, offset, m_token),
         [this, job_folder, done](const SshFailure &ssh, const CapturedRun &run) {
+            const QMap<QString, QByteArray> sections
+                = answer_sections(run.standard_output, m_token);
             Look look;
             look.unreachable = ssh.unreachable;
-            look.error = folder_script_failure(ssh, run, where(job_folder));
+            look.error = folder_script_failure(ssh, run, where(job_folder), sections, u"output"_s);
             if (look.error.isEmpty()) {
-                const QMap<QString, QByteArray> sections
-                    = answer_sections(run.standard_output, m_token);
-                // Sections are filled only when there is no error, and a section absent from the
-                // answer reads as empty bytes. The Slurm texts are passed on unparsed.
+                // The fields are filled only from an answer that reached its last section, so
+                // empty bytes mean that there was nothing to print, not that the script never
+                // ran. The Slurm texts are passed on unparsed.
                 look.squeue = sections.value(u"state"_s);
                 look.scontrol = sections.value(u"job"_s);
                 look.exit_record = sections.value(u"exit"_s);
@@ -255,13 +274,15 @@
     run(config_script(m_token), [this, done](const SshFailure &ssh, const CapturedRun &run) {
         Config config;
         config.unreachable = ssh.unreachable;
+        const QMap<QString, QByteArray> sections = answer_sections(run.standard_output, m_token);
         // No job folder is involved here, so a status other than 0 is reported as a plain command
-        // failure.
+        // failure. So is status 0 without the section: an empty text would pass for a
+        // configuration that says nothing about job arrays.
         config.error = !ssh.text.isEmpty() ? ssh.text
             : run.exit_code != 0           ? login_command_failure(run)
-                                           : QString();
+                                           : missing_answer_failure(run, sections, u"config"_s);
         if (config.error.isEmpty())
-            config.text = answer_sections(run.standard_output, m_token).value(u"config"_s);
+            config.text = sections.value(u"config"_s);
         done(config);
     });
 }
@@ -271,12 +292,12 @@
 {
     run(array_poll_script(job_folder, array_id, m_token),
         [this, job_folder, done](const SshFailure &ssh, const CapturedRun &run) {
+            const QMap<QString, QByteArray> sections
+                = answer_sections(run.standard_output, m_token);
             ArrayLook look;
             look.unreachable = ssh.unreachable;
-            look.error = folder_script_failure(ssh, run, where(job_folder));
+            look.error = folder_script_failure(ssh, run, where(job_folder), sections, u"started"_s);
             if (look.error.isEmpty()) {
-                const QMap<QString, QByteArray> sections
-                    = answer_sections(run.standard_output, m_token);
                 look.tasks = sections.value(u"tasks"_s);
                 look.started = started_folders(sections.value(u"started"_s));
             }
@@ -289,11 +310,13 @@
 {
     run(molecule_records_script(job_folder, folders, m_token),
         [this, job_folder, folders, done](const SshFailure &ssh, const CapturedRun &run) {
+            const QMap<QString, QByteArray> sections
+                = answer_sections(run.standard_output, m_token);
+            // When no folder was asked for, the script has no section to print and none is missed.
+            const QString last = folders.isEmpty() ? QString() : u"output "_s + folders.last();
             MoleculeRecords records;
             records.unreachable = ssh.unreachable;
-            records.error = folder_script_failure(ssh, run, where(job_folder));
-            const QMap<QString, QByteArray> sections
-                = answer_sections(run.standard_output, m_token);
+            records.error = folder_script_failure(ssh, run, where(job_folder), sections, last);
             // One entry is added to both lists for each requested folder, in the order of the
             // request, so index i belongs to folders[i]. This holds after a failure too, when a
             // missing section adds an empty entry; callers must look at the error before they read
@@ -321,6 +344,11 @@
                 return done({{}, login_command_failure(run), false});
             const QMap<QString, QByteArray> sections
                 = answer_sections(run.standard_output, m_token);
+            // Without the queue section Slurm has not been asked: an empty id would then wrongly
+            // say that it lists no such job.
+            const QString missing = missing_answer_failure(run, sections, u"queue"_s);
+            if (!missing.isEmpty())
+                return done({{}, missing, false});
             const QString folder = QString::fromUtf8(sections.value(u"folder"_s)).trimmed();
             // The folder is compared in the form the login node reported, not as job_folder was
             // passed in, since a symbolic link could make the two differ. When no job matches,
